ApplicationUtils can disagree with itself while the application begins to quit. The engine raises its quitting flag before it notifies the quitting listeners, so IsQuitting() already returns true while QuitCancellationToken() still hands out a live token, and new background work can start during shutdown. A quit that overlaps Initialize() can also be missed, or can leave a stale listener registered.

Once quitting has begun, a requested token should already be cancelled, and a quit during start-up should still cancel the new source. Asking for the token must not itself cancel work that is already running.

QuitCancellationToken() returns Source()->Token() and looks at nothing else. The token is therefore cancelled only if somebody has already cancelled the source, and that is the job of OnQuitting, which the engine calls as a quitting listener. The engine's own flag goes up earlier: Application::RunQuitSequence is documented as running OnApplicationQuit on every behaviour first and the quitting listeners after that, and isQuitting() is true from the start of that sequence. Between those two moments the flag and the token contradict each other.

Take a behaviour that asks for the token inside OnApplicationQuit. engine::Application::isQuitting() is true, so IsQuitting() is true as well, but the source is untouched and IsCancellationRequested() on the returned token is false. The caller starts its work and is cancelled partway through, once the listeners run. If Initialize() was never called, no listener is registered by it and the token may stay live to the end. With the new lines the same call finds the source's token not cancelled, sees that IsQuitting() is true, and returns a token whose IsCancellationRequested() is true. The analytics and remote configuration managers pass this token into their asynchronous loading, so they are the kind of caller that benefits.

The obvious alternative is to call OnQuitting() from QuitCancellationToken() when the flag is up. I reject it because Cancel() runs the registered callbacks synchronously on the calling thread. A plain request for a token would then stop other tasks' work, possibly from a background thread and ahead of the engine's order. A separate token that is cancelled from the start gives the new caller the right answer and leaves the shared source to the quitting event. Its source is a local in CancelledToken(), which is safe because a token keeps reporting the state it last had after its source is destroyed.

The order of the two reads matters. I take the token first and test IsQuitting() second. In the opposite order, a quit could begin after the flag was read as false, and the caller could still leave with a token that was live when it was taken and no check behind it. When the token is already cancelled I return it directly, so a caller that arrives after the source has been cancelled still gets the shared source's token.

Initialize() has a related problem. It swaps in a new source and sets _quittingListener to 0 under the lock, then removes the previous listener, then adds the new one, and stores the new id under a second lock. Suppose the previous listener has id 7. If the quitting event is raised after RemoveListener(7) and before AddQuittingListener, no listener of ours hears it, and the new source is never cancelled by that event.

The other gap lies between AddQuittingListener and the second lock. Say the new id is 8 and OnQuitting runs at that point: _quittingListener is still 0, so there is no id for it to remove. Initialize() then stores 8 for a quit that has already been handled, and the listener stays registered. Load hooks and the quit sequence probably both run on the main thread, so these overlaps should be rare, but the class already guards this state with a mutex and should keep it consistent.

I close both gaps by adding the listener first and exchanging the source and the listener id in one critical section. In the example, 7 is replaced by 8 in the same step that installs the new source, and only then is 7 removed. AddQuittingListener stays outside the lock, because the engine may hold a lock of its own while it calls listeners, and nesting the two could deadlock. For a short time both listeners are registered, so OnQuitting may run twice. That is harmless, since Cancel() does nothing on a source that is already cancelled or disposed.

One case remains: the event may pass before the new source is installed, and the reset of _isQuitting to false would then hide it. For that reason Initialize() ends by checking engine::Application::isQuitting() and calling OnQuitting() itself when it is true. In a normal start-up that flag is false and the call does not happen. A replaced source is still only disposed, not cancelled, by the replacement, and I reword its comment to say exactly that.

A test should request a token from an OnApplicationQuit handler and expect it to be cancelled, while a token taken before the quit is still live at that moment and becomes cancelled once the sequence has finished. A second test should call Initialize() while the engine is already quitting and expect a cancelled token. The existing expectation of a live token after a fresh Initialize() should hold as long as the engine's flag is clear, so test fixtures need to reset the engine's Application too; whether they all do still has to be checked.

@@ -6,26 +6,42 @@
 
 namespace Zendrel::Core {
 
+namespace {
+
+// A token that is cancelled from the start and belongs to no shared source.
+engine::CancellationToken CancelledToken() {
+    engine::CancellationTokenSource source;
+    source.Cancel();
+    // The token keeps reporting the cancellation after its source is destroyed.
+    return source.Token();
+}
+
+}  // namespace
+
 void ApplicationUtils::RegisterLoadHooks() {
     engine::Application::RunOnLoad(engine::LoadPhase::SubsystemRegistration, &ApplicationUtils::Initialize);
 }
 
 void ApplicationUtils::Initialize() {
+    auto source = std::make_shared<engine::CancellationTokenSource>();
+    // Listen before the previous listener goes, so there is no gap in which a quit would go unheard. Not under
+    // the lock: the engine may call OnQuitting, which takes it.
+    const int listener = engine::Application::AddQuittingListener(&ApplicationUtils::OnQuitting);
     std::shared_ptr<engine::CancellationTokenSource> previous;
     int previousListener = 0;
     {
         std::lock_guard lock(_lock);
         _isQuitting = false;
-        previous =
-            std::exchange(_quitCancellationTokenSource, std::make_shared<engine::CancellationTokenSource>());
-        previousListener = std::exchange(_quittingListener, 0);
+        // The source and the listener change together: OnQuitting finds either the old pair or the new one.
+        previous = std::exchange(_quitCancellationTokenSource, std::move(source));
+        previousListener = std::exchange(_quittingListener, listener);
     }
     if (previousListener != 0) engine::Application::RemoveListener(previousListener);
-    // The replaced source is never cancelled: only the current one stops at quit.
+    // Being replaced does not cancel a source: only the current one stops at quit.
     if (previous) previous->Dispose();
-    const int listener = engine::Application::AddQuittingListener(&ApplicationUtils::OnQuitting);
-    std::lock_guard lock(_lock);
-    _quittingListener = listener;
+    // The quitting event may have passed before the new source was in place, so catch up with it here. If the
+    // event is still to come, running OnQuitting twice does no harm.
+    if (engine::Application::isQuitting()) OnQuitting();
 }
 
 void ApplicationUtils::OnQuitting() {
@@ -59,9 +75,15 @@
 }
 
 engine::CancellationToken ApplicationUtils::QuitCancellationToken() {
-    // A disposed source's token keeps reporting its cancellation, so after quit every caller gets a cancelled
-    // token.
-    return Source()->Token();
+    // A disposed source's token keeps reporting its cancellation, so after OnQuitting the current source's
+    // token is the cancelled one.
+    const engine::CancellationToken token = Source()->Token();
+    if (token.IsCancellationRequested()) return token;
+    // The engine raises its flag before it calls the quitting listeners, so the source may still be waiting
+    // for OnQuitting. Read the flag after taking the token, so that a quit starting in between is noticed.
+    // The source is not cancelled from here: that would run other tasks' callbacks on the caller's thread.
+    if (IsQuitting()) return CancelledToken();
+    return token;
 }
 
 void ApplicationUtils::ResetForTests() {
